Loading the world definition repeats string work for every preload entry and every screen set. Key names, log texts and the log category are rebuilt for each look-up or log line. The fallback event definition is worked out even when the section names its own, and deriving it cuts two strings again for each occurrence of the extension. A full definition file means tens of thousands of look-ups, so this adds up at load time. Please make the load do less of this repeated work. The loaded table, the log lines and the results of DefaultEventDefinition must stay exactly as they are.

The expensive part of LoadWorldDefinition is its inner work, which is multiplied by the data. The header allows 100 screen sets, each with up to 1000 sounds and 100 videos, so a full file leads to 110000 item look-ups, each followed by a log line. The engine runs this load itself, and several tests run it as well. Any string that is built per item is therefore built very often, and most of those strings hold the same text every time.

The first cause is kCategory. It is a const char*, but LogStatus, LogWarning and LogError take the category as a const std::string&, so every log call builds a temporary std::string from the literal. "LoadWorldDefinition" has 19 characters, which is more than the 15 that several common standard libraries store inline, so there the conversion also allocates. The logger's own comment says that the category is accepted and never written, which makes this cost pure waste. If kCategory is a std::string, the calls bind to it directly and their text does not change.

The second cause is the loop in ReadList. For each item it builds itemKey + std::to_string(j) and logText + items[j] as new strings, although only the tail differs between items. I want one key buffer and one line buffer per list. Each is cut back to its fixed start with resize, and then the new tail is appended. Cutting a std::string back keeps its capacity in practice, so after the first few items the buffers rarely need to grow.

The callers of ReadList also pass literals for countKey, itemKey and logText, and each of these becomes a temporary string for every screen set. "nbSoundsToPreload" has 17 characters and "sound to preload : " has 19, so they meet the same inline limit as the category. Keeping the two keys, the log text and the limit together in one constant per list solves this, and it shortens a parameter list that is already long. ReadList sits in the unnamed namespace, so its signature can change without affecting another file.

The third cause is the event definition. DefaultEventDefinition(entry.filename) is an argument of ReadString, so it is evaluated before the look-up, even when the section has an eventDefinition key and the result is thrown away. It should run only when the key is missing. The obvious approach, an empty string as the default followed by a test for empty, would change behaviour. ReadString gives the default only for a missing section or key, so a line "eventDefinition=" yields "" today, and that has to remain "" instead of turning into a derived path.

TIniFile declares no public query for the presence of a single key, so the default itself has to signal that the key is missing. A line break works for this. The file is read as lines and a value lies within one line, so no stored value can equal "\n". With eventDefinition=custom.xml the entry gets "custom.xml" both before and after, but the derivation no longer runs. With the key absent, ReadString returns the marker and the entry gets DefaultEventDefinition(entry.filename), as today. The marker is replaced before the log line that follows, so it never reaches the log or stays in the table.

DefaultEventDefinition itself also does more than it needs. It upper-cases the extension separately from the name, and then erases each match from both name and upper, which shifts the remaining characters of both strings every time. Since upper has the same length as name, a position in one is valid in the other, provided that neither is cut. It is enough to search upper once from left to right and append the parts of name between the matches to a path buffer that is reserved up front.

Take "Intro.level.LEVEL" as an example. The present code finds ".LEVEL" at 5, erases 6 characters from both strings, finds the next match at 5 again and erases that too, which leaves "Intro". The new loop finds the match at 5, appends "Intro" and continues from 11. There it finds the second match, appends nothing and continues from 17, which is the end. Both ways give "data\sfx\eventDefinitions\Intro.xml".

The subtle point is text that forms an extension only once a match has been removed. For "a.l.lvv.lv" the extension is ".lv", and removing the match at 3 puts "a.l" next to "v.lv", which creates a new ".lv" starting at 1. The present loop resumes at the erased position, so it does not go back for that one, and the result is "a.lv". The single pass resumes just after the match in the uncut text, which covers the same remaining characters, so it also gives "a.lv". A name without a dot skips the search, and the whole name is appended. The extension is never empty, because it always contains the dot, so the loop always advances.

Lists keep their behaviour as well. With nbSoundsToPreload=3, sound0=a, sound2=c and no sound1, the result is still "a", "", "c", and the second log line is still "sound to preload : " with nothing after it. The resize before each append is what stops the text of one item from leaking into the next. A count above the limit still takes the same error path with the same message, and a count equal to the limit is still accepted.

Tests should pin down the results, since this work is meant to be invisible from outside. The useful cases are a list whose items get shorter and pass from index 9 to 10, an eventDefinition key that is present, empty or missing, and file names with repeated extensions in mixed case, including the "a.l.lvv.lv" case. One thing to bear in mind is that the new constants are initialised when the program starts, so the load must not run from the initialiser of a global in another file. That is probably never the case, because the load already fills a global table.

@@ -16,27 +16,47 @@
 
 namespace {
 
-const char* const kCategory = "LoadWorldDefinition";
+// A std::string, as the log calls take one: a literal would be converted again for every line.
+const std::string kCategory = "LoadWorldDefinition";
+
+// Stands for a missing key: a value lies within one line, so it never equals a line break.
+const std::string kNoValue = "\n";
+
+// The keys, the log text and the limit of one preload list, built once for all entries.
+struct TPreloadList {
+  std::string countKey;
+  std::string itemKey;
+  std::string logText;
+  int32_t limit;
+};
+const TPreloadList kSoundList = {"nbSoundsToPreload", "sound", "sound to preload : ", MaxSoundsToPreload};
+const TPreloadList kVideoList = {"nbVideosToPreload", "video", "video to preload : ", MaxVideosToPreload};
 
 // Reads countKey, then the keys itemKey0 to itemKey(count-1). A missing key keeps its slot as "":
 // with a count of 3 and no "sound1", the result is sound0, "", sound2. A count equal to limit is
 // still accepted.
-std::vector<std::string> ReadList(const TIniFile& ini, const std::string& section, const std::string& countKey,
-                                  int32_t limit, const std::string& itemKey, const std::string& logText) {
-  int32_t count = ini.ReadInteger(section, countKey, 0);
+std::vector<std::string> ReadList(const TIniFile& ini, const std::string& section, const TPreloadList& list) {
+  int32_t count = ini.ReadInteger(section, list.countKey, 0);
   if (count < 0) count = 0;
-  if (count > limit) {
+  if (count > list.limit) {
     // A count from the file sizes the list before anything is read: a damaged one must
     // not take the memory and the time of millions of look-ups.
-    LogError("[" + section + "] " + countKey + "=" + std::to_string(count) + " is above the limit of " +
-                 std::to_string(limit) + "; the list is left empty",
+    LogError("[" + section + "] " + list.countKey + "=" + std::to_string(count) + " is above the limit of " +
+                 std::to_string(list.limit) + "; the list is left empty",
              kCategory);
     return {};
   }
   std::vector<std::string> items(static_cast<size_t>(count));
+  // Both buffers serve every item: only the text after their fixed start is replaced.
+  std::string key = list.itemKey;
+  std::string line = list.logText;
   for (int32_t j = 0; j < count; ++j) {
-    items[j] = ini.ReadString(section, itemKey + std::to_string(j), "");
-    LogStatus(logText + items[j], kCategory);
+    key.resize(list.itemKey.size());
+    key += std::to_string(j);
+    items[j] = ini.ReadString(section, key, "");
+    line.resize(list.logText.size());
+    line += items[j];
+    LogStatus(line, kCategory);
   }
   return items;
 }
@@ -45,19 +65,25 @@
 
 std::string DefaultEventDefinition(const std::string& levelFile) {
   const size_t slash = levelFile.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? levelFile : levelFile.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? levelFile : levelFile.substr(slash + 1);
+  const std::string suffix = ".xml";
+  std::string path = "data\\sfx\\eventDefinitions\\";
+  path.reserve(path.size() + name.size() + suffix.size());
+  size_t from = 0;  // start of the part of name that is not handled yet
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) {
-    const std::string extension = UpperCaseAscii(name.substr(dot));
-    std::string upper = UpperCaseAscii(name);
-    // Searching the upper-cased copy ignores case; both strings are cut alike so that positions
-    // found in one stay valid in the other. "Intro.level.LEVEL" becomes "Intro".
-    for (size_t at = upper.find(extension); at != std::string::npos; at = upper.find(extension, at)) {
-      name.erase(at, extension.size());
-      upper.erase(at, extension.size());
+    const std::string upper = UpperCaseAscii(name);
+    const std::string extension = upper.substr(dot);
+    // Searching the upper-cased copy ignores case; neither string is cut, so positions found in
+    // one are valid in the other. "Intro.level.LEVEL" becomes "Intro".
+    for (size_t at = upper.find(extension); at != std::string::npos; at = upper.find(extension, from)) {
+      path.append(name, from, at - from);
+      from = at + extension.size();
     }
   }
-  return "data\\sfx\\eventDefinitions\\" + name + ".xml";
+  path.append(name, from, std::string::npos);
+  path += suffix;
+  return path;
 }
 
 void LoadWorldDefinition() {
@@ -86,11 +112,11 @@
       entry.name = ini.ReadString(section, "name", "");
       entry.filename = ini.ReadString(section, "file", "");
       LogStatus("found :" + entry.filename, kCategory);
-      entry.mediaSoundToPreload =
-          ReadList(ini, section, "nbSoundsToPreload", MaxSoundsToPreload, "sound", "sound to preload : ");
-      entry.mediaVideoToPreload =
-          ReadList(ini, section, "nbVideosToPreload", MaxVideosToPreload, "video", "video to preload : ");
-      entry.eventDefinition = ini.ReadString(section, "eventDefinition", DefaultEventDefinition(entry.filename));
+      entry.mediaSoundToPreload = ReadList(ini, section, kSoundList);
+      entry.mediaVideoToPreload = ReadList(ini, section, kVideoList);
+      // The fallback is derived only for a missing key; a key with an empty value keeps "".
+      entry.eventDefinition = ini.ReadString(section, "eventDefinition", kNoValue);
+      if (entry.eventDefinition == kNoValue) entry.eventDefinition = DefaultEventDefinition(entry.filename);
       LogStatus("eventDefintion fileName: " + entry.eventDefinition, kCategory);
       entry.musicSequence = ini.ReadString(section, "musicSequence", "INVALID");
       LogStatus("musicSequence: " + entry.musicSequence, kCategory);
